In the sites settings dialog, the CA file, client certificate and key file can only be entered by typing their paths. A mistyped path is easy to produce and hard to spot. Let the operator pick each of these three files from the file system, with the mouse or from the keyboard, starting at the file that is already named where it exists. A file inside the folder of nodewarden.ini should be entered relative to that folder, and any other file by its full path. Typing must keep working, cancelling the choice must change nothing, and the Tab order must stay as it is.

The dialog treats the three TLS file settings as plain text. The Tab chain runs from m_editUrl through m_editCaFile, m_editCertFile and m_editKeyFile straight to m_btnOk and m_btnCancel, so nothing on the way offers a file chooser. After that the constructor only sets the size, loads the stored values and puts the focus on the URL. An operator who has a certificate somewhere on the disk has to copy its path by hand.

That matters because these are the longest and least memorable values in the dialog. A wrong letter in a path looks like a right one, and at best the mistake comes back as a refusal after OK. Choosing an existing file avoids that kind of mistake at the source, while the rules applied on saving stay where they are, in SitesForm.

The obvious layout is a push button beside each edit, but a form row takes one widget as its field, and the row helper uses that widget for the label's buddy and the accessible name. A container holding an edit and a button would take over that role from the edit, and it would add stops to the Tab chain. A QAction in the trailing position of the QLineEdit avoids both problems: the edit remains the row's field, and Qt draws the icon inside it.

The button that Qt creates for such an action does not take keyboard focus, so a mouse-only solution would leave keyboard users out. I give the action the shortcut F4 with Qt::WidgetShortcut. The three edits can then share the key, because it only fires for the edit that has the focus. The comment above the Tab order should say this, so that nobody later looks for the missing stops.

Relative names need care. The form resolves a relative file name from the folder of nodewarden.ini, and that folder need not be the working directory. I therefore take the directory of m_form.iniPath() once in the constructor and use it both for opening the chooser and for writing the chosen name. QFileInfo::absoluteDir() also gives a usable directory if the path of the INI file is itself relative.

Suppose the INI folder is /etc/nodewarden and the operator wants /etc/nodewarden/tls/ca.pem. Today the edit holds whatever is typed. With the chooser, QDir::relativeFilePath gives tls/ca.pem, and that is what goes into the edit, so the setting survives moving the whole folder. If the choice is /etc/ssl/certs/ca.pem, the relative form would be ../ssl/certs/ca.pem. That begins with "../", so I keep the full path instead, which is easier to read and does not depend on where the folder sits. An absolute result, which Qt returns for another drive, also leads to the full path.

The starting point follows the current text of the edit, read when the action is triggered and not when the dialog is built. If the text names an existing file, the chooser opens with that file. If only its directory exists, it opens there, which suits a renewed certificate under a new name. An empty edit, or a name in a directory that does not exist, falls back to the INI folder. Blanks around the text are ignored for this lookup, which matches how the form trims the typed fields.

A cancelled chooser returns an empty string, and the handler must return before it touches the edit, or a valid setting would be wiped. For a real choice I select the whole text and insert the new name rather than calling setText. QLineEdit keeps its undo history across insert, so Ctrl+Z brings back the previous path. I also move the focus to the edit, because a click on the icon may come while another field has it.

I want no new wording for this. The label already supplies the accessible name of its field in the operator's language, so the caption of the chooser and the tooltip can both use it, the tooltip with the shortcut in brackets. This works only once the rows exist, and the actions are added near the end of the constructor, after the rows. I also leave out a name filter: it would need translated descriptions, and it could hide valid files, since certificates and keys come with many extensions.

The broker fields are shared with the message bus settings, so the shared group would be another home for this. I keep it in the sites dialog because the starting folder comes from this form, and because the other dialog would change its behaviour too. The pointers to the edits keep their meaning, and a path typed by hand reaches OnOK exactly as before.

A test should check that each of the three file edits carries one action with the F4 shortcut and that the URL edit has none. With a non-native file dialog it can also choose a file inside the INI folder and one outside it, and compare the edit with the relative name and the full path. Further cases worth covering are a cancelled choice, which must leave the text alone, and an undo after a choice, which must restore it.

@@ -2,7 +2,8 @@
  * Edits the sites' connection settings and leaves loading, checking and saving to SitesForm. The
  * constructor fills the edits from Load(); OnOK() collects them and calls Save(). A refused save
  * shows the message, and its key goes through fieldOf() to the edit to correct, with the dialog
- * still open.
+ * still open. The CA, certificate and key files can be typed or picked from the file system: each
+ * of their edits has a browse action, on its icon and on F4.
  */
 #include "sites/gui/SitesDlg.h"
 
@@ -11,12 +12,65 @@
 #include "platform/Translate.h"
 #include "platform/qt/Translation.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using nwdlg::q;
 using nwdlg::s;
+
+namespace {
+
+// Where the file dialog opens: at the file the edit names, else in that file's directory, else in
+// `folder`. A relative name is taken from `folder`.
+QString startPath(const QDir &folder, const QString &typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return folder.absolutePath();
+    const QFileInfo current(folder.absoluteFilePath(name));
+    if (current.isFile())
+        return current.absoluteFilePath();
+    return current.absoluteDir().exists() ? current.absolutePath() : folder.absolutePath();
+}
+
+// The picked file as the edit shows it: relative when it is in `folder` or below, else the full
+// path.
+QString nameFrom(const QDir &folder, const QString &path) {
+    const QString relative = folder.relativeFilePath(path);
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+        return path;
+    return relative;
+}
+
+// Puts the browse action into `edit`. The edit needs its label already: the accessible name that
+// comes from it is the caption of the file dialog.
+void addBrowse(QLineEdit *edit, const QDir &folder) {
+    QAction *browse =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, edit),
+                        QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    // Only the edit with the focus answers, so the file edits can share the key.
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("%1 (F4)").arg(edit->accessibleName()));
+    QObject::connect(browse, &QAction::triggered, edit, [edit, folder] {
+        const QString path = QFileDialog::getOpenFileName(edit->window(), edit->accessibleName(),
+                                                          startPath(folder, edit->text()));
+        if (path.isEmpty())
+            return;
+        edit->setFocus();
+        // Unlike setText(), this keeps the undo history: Ctrl+Z brings the old name back.
+        edit->selectAll();
+        edit->insert(nameFrom(folder, path));
+    });
+}
+
+} // namespace
 
 CSitesDlg::CSitesDlg(nw::sites::SitesForm &form, nw::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_broker(this, {1301, 1303, 1304, 1305, 1306, 1307}), m_form(form),
@@ -52,7 +106,8 @@
                             Qt::AlignRight | Qt::AlignVCenter));
     top->addStretch(1);
     top->addLayout(nwdlg::buttonRow({m_btnOk, m_btnCancel}));
-    // Follows the order of the rows above; a row added there needs its place here too.
+    // Follows the order of the rows above; a row added there needs its place here too. The browse
+    // actions are no stops of their own: F4 reaches them from their edit.
     nwdlg::tabOrder({m_editUrl, m_editTopics, m_editUsername, m_editPassword, m_editCaFile,
                      m_editCertFile, m_editKeyFile, m_btnOk, m_btnCancel});
     resize(520, 300);
@@ -60,6 +115,10 @@
     const nw::sites::SitesForm::Fields f = m_form.Load();
     m_broker.load(f, m_form.hasPassword());
     m_editTopics->setText(q(f.topics));
+    // Relative file names count from the folder of nodewarden.ini, not from the working directory.
+    const QDir folder = QFileInfo(q(m_form.iniPath())).absoluteDir();
+    for (QLineEdit *edit : {m_editCaFile, m_editCertFile, m_editKeyFile})
+        addBrowse(edit, folder);
     m_editUrl->setFocus();
 }
 
